The test helper that walks a tree can only vary how many folders the walk may hold open. It therefore cannot check the walk's other rules: leaving out small files, handing out other files as possible archives, and never entering the excluded folder. A mistake there would skip infected pages or walk into the quarantine folder without these tests noticing. Please make these rules testable and cover them, including the size limit from both sides, a small file given directly, and a second folder with the excluded folder's name. The present checks must keep their expectations.

WalkTree is the helper that runs Walk and collects what comes out. Today its second parameter is a size_t named openFolders. It builds a WalkRules of its own, sets rules.openFolders from that parameter and leaves the other fields at their defaults. A test that goes through the helper can therefore vary the descriptor budget and nothing else about the walk's rules.

WalkRules carries more than the budget. It has skipSmall, which drops files of 10240 bytes or less inside folders, and archives, which hands out the remaining regular files as well. It also has hasExcluded with a device and an inode, for the quarantine folder. These fields decide which files are looked at at all, so an error in them is quiet: a page is never checked, or a stored original is treated as part of the site.

The simplest way to open this up is to let the helper take the whole WalkRules by const reference and pass it straight to Walk. The alternative is to append skipSmall, archives and the exclusion as further parameters after openFolders. That would give calls with a row of bare booleans, and the helper would have to copy each field by hand. Passing the struct also means that a rule which WalkRules gains later needs no change in the helper.

The two callers that pass a budget then have to name it. One passes the loop variable openFolders, the other the literal 4, and they become {.openFolders = openFolders} and {.openFolders = 4}. Designated initializers need C++20, which the code already relies on through std::span. The remaining fields keep their default member initializers, so both callers hand Walk the same rules as before, and the comparisons that follow them stay as they are.

The collected result needs one addition. A line holds only a path, or a path and an error, so a job for a.zip would look just like a job for a page. Job has a maybeArchive flag for exactly this difference, and I want the tests to see it. I could put a suffix on the line, but then the order check would mix two concerns. A separate maybeArchives vector in Walked keeps lines as it is and records the paths of the flagged jobs. The comment on lines speaks of the path of a target, which is too narrow once other files come out, so it has to say file.

For the small-file rule the boundary is what matters. I take a.htm with 10240 bytes and b.htm with 10241 bytes in one folder. Under the present helper both paths come out, and no argument can change that, because skipSmall stays false. With {.skipSmall = true} passed through, only b.htm should come out. A comparison that is off by one in either direction then fails the test, because it either lets a.htm through or loses b.htm as well.

The rule also speaks of files inside folders, so a file that the user names directly is still a target. The same a.htm given as the path itself, with skipSmall set, should come out under the path as given. This is worth pinning down, because an implementation that applies the size check in one common place would silently ignore a file that the user asked for by name. I walk it in a call of its own, so that the result does not depend on how a folder and a file inside it combine in one list of paths.

For the exclusion I want to show that identity decides and not the name. The tree has top/a/store/p.htm and top/b/store/p.htm, and only the second store is excluded, by the st_dev and st_ino that stat returns for it. That needs sys/stat.h. The expected result is the page in top/a/store followed by top/b/z.htm. A check by name would lose the first of these, and a missing check would bring out the pages below top/b/store.

The excluded store also holds a folder deep with a page of its own, so skipping only the direct files would not be enough to pass. The page z.htm sorts after store in top/b, which shows that the walk goes on after the folder it passed over. I compare the complete list of lines, so an error line for the excluded folder would fail too. That is right, since Walk promises its callback target files and errors, and an excluded folder is neither. The same tree is first walked with default rules, which proves that all four pages are there to be found.

For archives the tree has a.zip, b.htm, c.bin and sub/d.bin. With default rules only b.htm comes out and maybeArchives is empty. With {.archives = true} all four come out in name order, and maybeArchives holds the other three but not b.htm. The present helper would give the single line for b.htm and nothing more. Checking both vectors catches a page that is wrongly marked, which would then be checked only if its contents were an archive.

I give the files in that tree 1024 bytes each instead of leaving them empty. An empty file can never be an archive, and the test should not depend on whether the walk bothers to hand one out. I also leave the combination of skipSmall and archives alone. The descriptions of the two fields do not settle what happens to a small file that is no target by its name, and a test should not invent that answer.

The new expectations are short lists of paths, so an alias Lines for the vector of strings keeps them readable inside the macros. A list with commas still needs parentheses around it there. The opening comment says what the tests are about, and it should now mention the rules as well. Everything else rests on the existing fixtures: TempFolder removes each tree, and WriteFile already makes the folders above a file.

@@ -1,9 +1,11 @@
 // The walk on the real file system: its order, the folders it holds open,
-// and folders changed while it is away from them.
+// folders changed while it is away from them, and what its rules leave out
+// or add.
 #include "cli/Walker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,19 +21,19 @@
 using namespace cli_test;
 
 struct Walked {
-    std::vector<std::string> lines;  // "path" of a target, "path: error" of an error
-    int mostDescriptors = 0;         // open in this process while a job was taken
+    std::vector<std::string> lines;          // "path" of a file, "path: error" of an error
+    std::vector<std::string> maybeArchives;  // paths of the files that are no targets by name
+    int mostDescriptors = 0;                 // open in this process while a job was taken
 };
 
-Walked WalkTree(const std::vector<std::string>& paths, size_t openFolders,
+Walked WalkTree(const std::vector<std::string>& paths, const WalkRules& rules,
                 const std::function<void(const Job&)>& onJob = {}) {
     Walked walked;
-    WalkRules rules;
-    rules.openFolders = openFolders;
     Progress progress;
     Walk(paths, rules, progress, [&](Job job) {
         walked.mostDescriptors = std::max(walked.mostDescriptors, OpenDescriptors());
         walked.lines.push_back(job.error.empty() ? job.Path() : job.Path() + ": " + job.error);
+        if (job.maybeArchive) walked.maybeArchives.push_back(job.Path());
         if (onJob) onJob(job);
     });
     return walked;
@@ -65,7 +67,7 @@
     const int before = OpenDescriptors();
     for (const size_t openFolders : {4, 5, 9, 64}) {
         SCOPED_TRACE(openFolders);
-        const Walked walked = WalkTree({top.string()}, openFolders);
+        const Walked walked = WalkTree({top.string()}, {.openFolders = openFolders});
         EXPECT_EQ(walked.lines, expected);
         EXPECT_LE(walked.mostDescriptors, before + static_cast<int>(openFolders));
     }
@@ -154,7 +156,7 @@
         WriteFile(top / "z.htm", "");
         const std::string chain = top.string() + "/d/d/d/d/d/d/d/d/d/d/d/d";
         // The swap comes when the walk is at the bottom, far below the folder.
-        const Walked walked = WalkTree({top.string()}, 4, [&](const Job& job) {
+        const Walked walked = WalkTree({top.string()}, {.openFolders = 4}, [&](const Job& job) {
             if (job.Path() == chain + "/a.htm") c.swap(top);
         });
         std::vector<std::string> expected = {chain + "/a.htm"};
@@ -165,4 +167,63 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// The limit counts inside folders only: a small file given by its own path
+// is still a target.
+TEST(Walk, SmallFilesAreLeftOutInsideFoldersOnly) {
+    const TempFolder temp;
+    const fs::path top = temp.Path() / "top";
+    const std::string small = (top / "a.htm").string();
+    const std::string large = (top / "b.htm").string();
+    WriteFile(small, std::string(10240, 'x'));
+    WriteFile(large, std::string(10241, 'x'));
+
+    EXPECT_EQ(WalkTree({top.string()}, {}).lines, (Lines{small, large}));
+    EXPECT_EQ(WalkTree({top.string()}, {.skipSmall = true}).lines, Lines{large});
+    EXPECT_EQ(WalkTree({small}, {.skipSmall = true}).lines, Lines{small});
+}
+
+// The excluded folder is known by its device and inode: another folder of
+// the same name is walked, and the walk goes on after the excluded one.
+TEST(Walk, ExcludedFolderIsKnownByIdentityNotName) {
+    const TempFolder temp;
+    const fs::path top = temp.Path() / "top";
+    const fs::path store = top / "b" / "store";
+    const std::string sameName = (top / "a" / "store" / "p.htm").string();
+    const std::string deep = (store / "deep" / "p.htm").string();
+    const std::string stored = (store / "p.htm").string();
+    const std::string after = (top / "b" / "z.htm").string();
+    for (const auto& page : {sameName, deep, stored, after}) WriteFile(page, "");
+    EXPECT_EQ(WalkTree({top.string()}, {}).lines, (Lines{sameName, deep, stored, after}));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(store.c_str(), &info), 0);
+    WalkRules rules;
+    rules.hasExcluded = true;
+    rules.excludedDevice = info.st_dev;
+    rules.excludedInode = info.st_ino;
+    EXPECT_EQ(WalkTree({top.string()}, rules).lines, (Lines{sameName, after}));
+}
+
+// With archives the other files come out in their places among the pages,
+// marked so that they are checked only when they are archives.
+TEST(Walk, OtherFilesComeOutMarkedWithArchives) {
+    const TempFolder temp;
+    const fs::path top = temp.Path() / "top";
+    const std::string zip = (top / "a.zip").string();
+    const std::string page = (top / "b.htm").string();
+    const std::string other = (top / "c.bin").string();
+    const std::string below = (top / "sub" / "d.bin").string();
+    for (const auto& file : {zip, page, other, below}) WriteFile(file, std::string(1024, 'x'));
+
+    const Walked plain = WalkTree({top.string()}, {});
+    EXPECT_EQ(plain.lines, Lines{page});
+    EXPECT_EQ(plain.maybeArchives, Lines{});
+
+    const Walked withArchives = WalkTree({top.string()}, {.archives = true});
+    EXPECT_EQ(withArchives.lines, (Lines{zip, page, other, below}));
+    EXPECT_EQ(withArchives.maybeArchives, (Lines{zip, other, below}));
+}
+
 }  // namespace
